The diagnosis prints the single-string S_OK reply, in which names and versions are separated by commas, without saying when a client's own name or NextVersion contains a comma. Such a client's entry splits into more than two fields, so whoever splits the string at commas pairs names with the wrong versions. We want a warning on the update finding of each client that replies carry, and one on the single-string reply itself with the field counts and the clients responsible. In JSON the reply should list their ids as `commaClients`. Output for clients without commas should stay unchanged.

The single-string reply is built in `DiagnoseReplies` by appending `replyName`, a comma and the `NextVersion` text for each reported client, with another comma between clients. The comment there describes the result as names and versions that alternate. That holds only while neither text contains a comma of its own. Nothing in the line that builds `list` escapes or replaces one, so a comma in a display name looks exactly like a separator.

Take two reported clients, one named `Reader, Pro` with `NextVersion` 4.2 and one named `Tool` with 1.3. The present code prints the answer as `S_OK,Reader, Pro,4.2,Tool,1.3` and attaches no remark to it in that branch. Split at commas, the part after `S_OK` gives `Reader`, ` Pro`, `4.2`, `Tool`, `1.3`. That is five fields where two clients should give four, so a reader that takes the fields in pairs sees ` Pro` as the version of `Reader` and `Tool` as the version of something called `4.2`. This is exactly the kind of trouble a diagnosis should point out, and today a person has to spot it in the quoted string.

The tool should report this and not repair it. The printed string stands for what the plug-in answers, so escaping the comma or dropping the client in `list` would make the diagnosis show a reply that no application receives. I therefore leave the construction of the string alone and add the warning beside it. I also extend the comment above the construction, because its statement about alternation needs the exception spelled out.

The counting belongs in `Decide`, next to `replyName`, `replyKey` and `reported`. The name that matters is `replyName` and not the stored name, since a client without a readable name is listed by its id, and that id could in principle hold a comma too. I keep two counts in `Client`, `nameCommas` and `versionCommas`, so that the text can say which of the two values is at fault. They are set in the same block as `replyName`, so they stay 0 for a client that is not newer, and such a client never enters the list.

The version needs the same attention as the name. A `NextVersion` such as `4.2,1` can still count as newer, because a part is read the way `std::stoi` reads text, so the part `2,1` is probably taken as 2. The raw text, and not the parsed number, goes into the list, so its comma goes in as well. Checking names alone would leave that half of the problem unreported.

For the single client, a small helper, `CommaNote`, words the effect or returns an empty string. `DiagnoseUpdate` calls it in the branch for clients that replies carry, after the remark on characters beyond U+00FF. I keep it out of that `if`/`else if` chain on purpose. A name can contain a comma and also have characters beyond U+00FF, and both facts are worth stating. The verdict becomes `Warning`, which is what the neighbouring remarks in that branch already set, so no stronger verdict is lowered.

This remark on the client does not depend on whether the single-string reply currently reads the clients. The neighbouring remark on the reply key follows the same pattern: it describes a property of the name and does not ask whether a reply is being sent at the moment. Whether the clients are read depends on `UpdateAvailable`, which may change later, while the comma stays. The finding on the reply itself is different, because it describes one concrete answer. It gets its warning only in the branch that actually prints the list.

For that reply I add `DescribeListCommas`, which goes through the reported clients, sums their commas and returns without touching the finding when the sum is 0. Otherwise it states how many fields a split gives and how many there should be, and names the clients whose texts cause the difference. The expected number is twice the count of reported clients, and each extra comma adds exactly one field. For `Reader, Pro` and `Tool` this yields 5 instead of 4, with only the first client named.

Counting commas is safer than testing whether the number of fields is odd. A single client named `A,B,C` with `NextVersion` 4.2 gives the fields `A`, `B`, `C` and `4.2`. Four is an even number, so a parity test would pass it, although a reader would take it for two clients. With the counts, the finding says 4 fields instead of 2. Two clients with one comma each would fool a parity test in the same way.

The branch beside it, which prints the entries one by one, needs no warning. There each key and each version is a separate value, so a comma has no meaning as a separator. Two clients that share a reply key also need no special treatment in the new helper. The list is built from every reported client, and `reported` is the same vector that I pass in, so the count matches the printed string.

Scripts that read the JSON form should not have to parse the sentence, so the reply finding also gets a `commaClients` member holding the ids as an array. I use ids because the comment on `replyKey` says that the id is what identifies a client. The member appears only together with the warning, so a machine without such names produces the same output as before. Where there is a comma, the visible consequences are the longer texts, the new member and one more warning in the summary for each finding concerned that would otherwise be `Ok`.

A test should use a client named `Reader, Pro` beside a plain `Tool` and expect the warning on the first client's update finding, the counts 5 and 4 on the reply, and only the first id in `commaClients`. A second case should put the comma in `NextVersion`, and a third should use two commas in one name to pin down the even count. A last case without commas should show that neither the text nor the members change. It is also worth checking that a client with a comma whose reply key is too long adds nothing to the counts, since it is not reported.

@@ -58,6 +58,11 @@
     // this key does not identify a client; the id does.
     std::string replyKey;
     bool reported = false;
+    // The commas in replyName and in the NextVersion text, counted for a newer client. The
+    // single-string reply separates names and versions with commas, so each of these adds a field
+    // when that string is split.
+    std::size_t nameCommas = 0;
+    std::size_t versionCommas = 0;
     // UpdateCondition is read: the versions were not compared, or the offered one is newer.
     bool conditionRead = false;
     // Independent of reported: a client whose pv is missing can be critical without being listed
@@ -88,6 +93,12 @@
         // The limit applies to the narrowed key's bytes. A longer key leaves newer true and
         // reported false, the pair that DiagnoseUpdate words as a skipped client.
         client.reported = client.replyKey.size() <= zorv::TavroValueSet::kMaxKeyLength;
+        const auto countCommas = [](const std::wstring& text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), L','));
+        };
+        // The name as the replies carry it, so an id that stands in for a missing name counts too.
+        client.nameCommas = countCommas(client.replyName);
+        client.versionCommas = countCommas(client.next.read.value);
     }
     // The read result is tested before its value is used, so a missing or wrongly typed condition
     // means not critical. Of the values that can be read, 2 alone counts.
@@ -126,6 +137,23 @@
 
 std::string ClientLabel(const Client& client) {
     return Utf8FromWide(client.id) + (client.name.read ? " " + Quoted(client.name.read.value) : "");
+}
+
+// What the commas in a client's own texts do to its entry in the single-string reply; empty when
+// there are none.
+std::string CommaNote(const Client& client) {
+    const std::size_t commas = client.nameCommas + client.versionCommas;
+    if (commas == 0) return "";
+    std::string where = "reply name and its NextVersion have";
+    if (client.versionCommas == 0) {
+        where = "reply name has";
+    } else if (client.nameCommas == 0) {
+        where = "NextVersion has";
+    }
+    // An entry is a name and a version, so it has two fields before its own commas are counted.
+    return "its " + where + (commas == 1 ? " a comma" : " commas") +
+           "; the single-string reply separates names and versions with commas too, so its entry there splits into " +
+           std::to_string(2 + commas) + " fields instead of 2";
 }
 
 std::string RepairClient(const Client& client) {
@@ -295,6 +323,13 @@
             finding.verdict = Verdict::Warning;
             finding.text += "; its name has characters beyond U+00FF, of which the reply key keeps the low 8 bits";
         }
+        // Kept apart from the chain above, since a name can have a comma as well as one of the
+        // faults tested there.
+        const std::string commaNote = CommaNote(client);
+        if (!commaNote.empty()) {
+            finding.verdict = Verdict::Warning;
+            finding.text += "; " + commaNote;
+        }
         // The lookup cannot miss: DiagnoseClients files each reported client under its replyKey
         // before the first call, and this branch is reached by reported clients alone.
         const std::vector<const Client*>& sameKey = byKey.at(client.replyKey);
@@ -352,6 +387,30 @@
     report.Add(finding);
 }
 
+// What commas inside names and versions do to the single-string reply, added to its finding. It
+// takes the clients that the string lists.
+void DescribeListCommas(Finding& finding, const std::vector<const Client*>& reported) {
+    std::string ids = "[";
+    std::string labels;
+    std::size_t commas = 0;
+    for (const Client* client : reported) {
+        const std::size_t own = client->nameCommas + client->versionCommas;
+        if (own == 0) continue;
+        commas += own;
+        ids += (ids.size() > 1 ? "," : "") + JsonString(std::wstring_view(client->id));
+        labels += (labels.empty() ? "" : ", ") + ClientLabel(*client);
+    }
+    if (commas == 0) return;
+    // The numbers are compared and not just tested for being odd: a name with two commas leaves
+    // the number of fields even, yet its entry reads as two clients.
+    const std::size_t expected = 2 * reported.size();
+    finding.verdict = Verdict::Warning;
+    finding.text += "; split at commas, what follows S_OK gives " + std::to_string(expected + commas) +
+                    " fields instead of " + std::to_string(expected) + ": the name or NextVersion has commas in " +
+                    labels;
+    finding.fields.push_back({"commaClients", ids + "]"});
+}
+
 // GetUpdateInfo's answer to VELTRANE and to Lumora, from what the commands read.
 void DiagnoseReplies(DiagnosisReport& report, const std::vector<Client>& clients, const UpdateKeyState& updateKey) {
     std::vector<const Client*> reported;
@@ -364,7 +423,8 @@
     for (const Client* client : reported) {
         set[client->replyKey] = client;
         // Names and versions alternate, as in App,4.2,Tool,1.3. The list takes the wide name and
-        // not the narrowed key, so characters beyond U+00FF survive in it.
+        // not the narrowed key, so characters beyond U+00FF survive in it. A comma inside a name
+        // or version is not escaped; DescribeListCommas warns of it.
         list += (list.empty() ? L"" : L",") + client->replyName + L"," + client->next.read.value;
     }
     // Taken over all clients, not just the reported ones, so that it agrees with the finding of
@@ -382,6 +442,7 @@
         if (readsClients && !reported.empty()) {
             if (lumora) {
                 finding.text = "answers \"TrellanPlugin\" = " + Quoted(L"S_OK," + list);
+                DescribeListCommas(finding, reported);
             } else {
                 std::string entries;
                 for (const auto& [key, client] : set) {
